The functions that word verdicts take an optional decimal separator, but the tests only ever ask for the default point. A figure, sentence or reason that ignored the requested separator would go unnoticed, and a user who expects a decimal comma would read mixed notation. Please cover the comma for the pair of figures, for the sentence of every step test, and for the reasons of recommended, undersized and underloaded sets. Decimal counts, whole percentage limits and wording must match what the point gives. The existing checks must keep relying on the default.

FigureTextsOf, SentenceOf and ReasonOf each end with a separator parameter that defaults to a point, and the header documents it as the separator of decimals. The present checks never pass that argument. The `texts` lambda calls FigureTextsOf with a test and a verdict, the `sentence` lambda calls SentenceOf with four arguments, and the ReasonOf check for a set that starts no kVA stops after the minimum loading of 30. The option is therefore public but unchecked.

This matters because a forgotten separator is easy to overlook. SentenceOf and ReasonOf probably build on the same formatting as FigureTextsOf, so the separator has to be handed on from one function to the next. If one call left it out, the default would step in, the code would compile, and the result would still look reasonable. Only a caller that asks for something other than a point would see the mistake, and the present tests contain no such caller.

The comma is the natural value to test with. It is the usual alternative to the decimal point, and it also occurs as ordinary punctuation in these sentences, as in "step 1, Chiller". The expected texts therefore have to show exactly which commas belong to figures and which belong to the wording. I write them out as complete literals so that a reader can compare them directly with the point versions.

I consider deriving the comma texts from the point texts by replacing characters. That would be shorter, but the test would then repeat a possible implementation, and if both outputs were wrong in the same way, the comparison would still succeed. The existing checks spell out whole sentences, and the comma checks do the same.

The lambdas need some care. The obvious extension is a separator parameter on `texts` and `sentence` with its own default of a point. Then every existing expectation would pass a point explicitly, and these checks would stop exercising the defaults of FigureTextsOf and SentenceOf. A wrong default in the header could slip through, which would weaken checks that exist today.

Instead, both lambdas take a parameter pack named `separator` and expand it at the end of the call. With no extra argument the pack is empty, so the library function is called exactly as it is now and supplies its own default. With a comma, the string literal is passed on and converts to std::string_view. One lambda then serves both cases, and the present expectations keep their meaning without being touched.

For FigureTextsOf I repeat all six pairs of figures that are checked with the point. A needed load of 656.71 against 640.0 gives "656.7 640.0" under the present call. The same figures with a comma are expected to give "656,7 640,0". This shows that the separator reaches both members of FigureTexts, not just the needed figure.

The more interesting pairs are those with more than one decimal. With a point, 640.0004 against 640.0 reads "640.0004 640.0000", and with a comma it should read "640,0004 640,0000". The pair that differs only in the last bit should keep its nine decimals. The separator must not influence how many decimals are chosen, so a version that compared or shortened the texts differently for a comma would fail here.

The voltage dip covers the opposite case, a figure without any decimals. Its limit is written whole, so 11.14 against 10.0 gives "11,1 10", and 10.04 against 10.0 gives "10,04 10". No separator may appear in the limit, and the needed figure still keeps its second decimal so that it does not look equal to the limit.

For SentenceOf I go through all nine tests rather than a sample. Each has wording of its own, and I do not want to assume that all of them go through one common path. The verdict is 11.1 needed and 10.0 available throughout, so the kW and kVA sentences show two decimal commas, while the percentage sentences show one beside a whole limit. I also repeat the second step, whose sentence names the step without a description.

ReasonOf deserves a test of its own, because it adds figures that SentenceOf does not produce. A recommended set ends with the percentage that is left, so a dip of 8.9 out of 10 should read "step 2, Chiller: 8,9 % dip, 10 % allowed, 11,0 % left". I add a loading of 576 kW out of 640 kW, where the margin is exactly 10 percent. That reason carries three decimal figures at once, and choosing an exact margin keeps the check away from rounding questions.

The other two fates follow different routes. An undersized set is explained by its worst failure, and I check one failure in percent and one in kW. A set below minimum loading has no step in its reason at all: its loading of 21.94 should read "loaded to 21,9 %, 30 % wanted at least". That text is probably put together separately, which makes it a likely place for a forgotten separator. The minimum of 30 is an integer and has no decimals to separate.

The set that starts no kVA gets the same treatment next to its existing check. With 500.0 needed and 0.0 available, the comma version should contain "500,0 kVA" and "0,0 kVA". A zero is still a figure with one decimal, and since the available figure is zero, no margin can be calculated for that verdict. It is worth confirming that this failure also passes the separator on.

No production code has to change, because the parameter already exists and its meaning is documented. The expected texts follow from that documentation combined with the point versions already checked. I leave separators of several characters alone, since the header says nothing specific about them. The comment at the top of the tests should mention the separator too, as it summarises what is checked about figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the words given to verdicts, each a needed and an available figure of one test at one
  * step. Figures get one decimal, or more where one decimal would make unequal figures look equal.
+ * Their decimals follow a point, or the separator that the caller asks for.
  * Sentences name the step and its load, and the worst step is the one with least margin. ReasonOf
  * explains the fate of a set, built here by Set as a study would build it.
  */
@@ -33,8 +34,10 @@
 
 TEST(VerdictWords, TellFiguresApartThatAreNotEqual) {
     const std::size_t loading = TestOf(rejection::kMaxLoading);
-    const auto texts = [](std::size_t test, double needed, double available) {
-        const FigureTexts figures = FigureTextsOf(test, {.needed = needed, .available = available});
+    // Without a separator the call leaves it out too, so that the default itself is checked.
+    const auto texts = [](std::size_t test, double needed, double available, const auto&... separator) {
+        const FigureTexts figures =
+            FigureTextsOf(test, {.needed = needed, .available = available}, separator...);
         return figures.needed + " " + figures.available;
     };
     // 656.71 against 640.0 reads apart at one decimal. 640.0004 needs four decimals, and a
@@ -47,6 +50,14 @@
     // The allowed dip is written whole; 10.04 keeps two decimals, since 10.0 would look like 10.
     EXPECT_EQ(texts(dip, 11.14, 10.0), "11.1 10");
     EXPECT_EQ(texts(dip, 10.04, 10.0), "10.04 10");
+    // A comma takes the place of the point in both figures. The number of decimals stays, and so does
+    // the limit that is written whole.
+    EXPECT_EQ(texts(loading, 656.71, 640.0, ","), "656,7 640,0");
+    EXPECT_EQ(texts(loading, 640.0, 640.0, ","), "640,0 640,0");
+    EXPECT_EQ(texts(loading, 640.0004, 640.0, ","), "640,0004 640,0000");
+    EXPECT_EQ(texts(loading, 640.0000000000001, 640.0, ","), "640,000000000 640,000000000");
+    EXPECT_EQ(texts(dip, 11.14, 10.0, ","), "11,1 10");
+    EXPECT_EQ(texts(dip, 10.04, 10.0, ","), "10,04 10");
 }
 
 TEST(VerdictWords, MakeASentenceOfEachTest) {
@@ -55,9 +66,9 @@
     // The second step's load has no description, so its sentence names the step alone.
     fixture.AddKilowatts(10).Description("");
     const Verdict verdict{.needed = 11.1, .available = 10.0};
-    const auto sentence = [&](std::int32_t bit) {
+    const auto sentence = [&](std::int32_t bit, const auto&... separator) {
         // Steps are numbered from 1 here, while tests are indices.
-        return SentenceOf(fixture.profile, 1, TestOf(bit), verdict);
+        return SentenceOf(fixture.profile, 1, TestOf(bit), verdict, separator...);
     };
     EXPECT_EQ(sentence(rejection::kVoltageDip), "step 1, Chiller: 11.1 % dip, 10 % allowed");
     EXPECT_EQ(sentence(rejection::kFrequencyDip), "step 1, Chiller: 11.1 % frequency dip, 10 % allowed");
@@ -72,6 +83,22 @@
               "step 1, Chiller: 11.1 kVA to start, 10.0 kVA within the allowed dip");
     EXPECT_EQ(SentenceOf(fixture.profile, 2, TestOf(rejection::kVoltageDip), verdict),
               "step 2: 11.1 % dip, 10 % allowed");
+    // With a comma for the decimals only the figures change; the words around them stay.
+    EXPECT_EQ(sentence(rejection::kVoltageDip, ","), "step 1, Chiller: 11,1 % dip, 10 % allowed");
+    EXPECT_EQ(sentence(rejection::kFrequencyDip, ","),
+              "step 1, Chiller: 11,1 % frequency dip, 10 % allowed");
+    EXPECT_EQ(sentence(rejection::kDistortion, ","), "step 1, Chiller: 11,1 % distortion, 10 % allowed");
+    EXPECT_EQ(sentence(rejection::kEngineStart, ","), "step 1, Chiller: 11,1 kW to start, 10,0 kW there");
+    EXPECT_EQ(sentence(rejection::kRating, ","), "step 1, Chiller: 11,1 kW running, 10,0 kW rated");
+    EXPECT_EQ(sentence(rejection::kMaxLoading, ","), "step 1, Chiller: 11,1 kW running, 10,0 kW allowed");
+    EXPECT_EQ(sentence(rejection::kPhaseLoading, ","),
+              "step 1, Chiller: 11,1 kW on one phase, 10,0 kW there");
+    EXPECT_EQ(sentence(rejection::kOneStepCapability, ","),
+              "step 1, Chiller: 11,1 kW in one step, 10,0 kW possible");
+    EXPECT_EQ(sentence(rejection::kAlternatorStart, ","),
+              "step 1, Chiller: 11,1 kVA to start, 10,0 kVA within the allowed dip");
+    EXPECT_EQ(SentenceOf(fixture.profile, 2, TestOf(rejection::kVoltageDip), verdict, ","),
+              "step 2: 11,1 % dip, 10 % allowed");
 }
 
 TEST(VerdictWords, CallTheWorstStepTheOneOfLeastMargin) {
@@ -130,6 +157,31 @@
     EXPECT_EQ(ReasonOf(dropped, fixture.profile, 30), "loaded to 21.9 %, 30 % wanted at least");
 }
 
+TEST(VerdictWords, GiveReasonsWithTheSeparatorAskedFor) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(10).Description("Fans");
+    fixture.AddKilowatts(10).Description("Chiller");
+    const std::size_t dip = TestOf(rejection::kVoltageDip);
+    const std::size_t loading = TestOf(rejection::kMaxLoading);
+    // What is left is a figure of the reason alone, and takes the comma as those of the verdict do.
+    EXPECT_EQ(ReasonOf(Set(Steps(dip, {{5.0, 10.0}, {8.9, 10.0}})), fixture.profile, 30, ","),
+              "step 2, Chiller: 8,9 % dip, 10 % allowed, 11,0 % left");
+    // 576 of 640 leaves 64 of 640, that is 10 percent.
+    EXPECT_EQ(ReasonOf(Set(Steps(loading, {{576.0, 640.0}, {320.0, 640.0}})), fixture.profile, 30, ","),
+              "step 1, Fans: 576,0 kW running, 640,0 kW allowed, 10,0 % left");
+    // A failure in percent has a whole limit, one in kW has two figures with decimals.
+    std::vector<StepVerdicts> failing = Steps(dip, {{11.0, 10.0}, {8.0, 10.0}});
+    EXPECT_EQ(ReasonOf(Set(failing), fixture.profile, 30, ","), "step 1, Fans: 11,0 % dip, 10 % allowed");
+    failing[1][TestOf(rejection::kRating)] = {.needed = 120.0, .available = 100.0};
+    EXPECT_EQ(ReasonOf(Set(failing), fixture.profile, 30, ","),
+              "step 2, Chiller: 120,0 kW running, 100,0 kW rated");
+    // The loading belongs to no step and no test.
+    ExplainedSet dropped = Set(Steps(dip, {{5.0, 10.0}, {8.9, 10.0}}));
+    dropped.fate = Fate::BelowMinLoading;
+    dropped.loading = 21.94;
+    EXPECT_EQ(ReasonOf(dropped, fixture.profile, 30, ","), "loaded to 21,9 %, 30 % wanted at least");
+}
+
 TEST(VerdictWords, CallAFailureByItsTestWhereNothingIsThere) {
     // A set that starts no kVA: its alternator fails with no margin, its dip of 100 percent with one.
     EngineFixture fixture;
@@ -139,6 +191,9 @@
     // It still names the alternator's test and its step.
     EXPECT_EQ(ReasonOf(Set(steps), fixture.profile, 30),
               "step 1, Fans: 500.0 kVA to start, 0.0 kVA within the allowed dip");
+    // Nothing is a figure with a decimal as well.
+    EXPECT_EQ(ReasonOf(Set(steps), fixture.profile, 30, ","),
+              "step 1, Fans: 500,0 kVA to start, 0,0 kVA within the allowed dip");
 }
 
 TEST(VerdictWords, NameTheFates) {
